Reading from the monitor can report success although the clock line never went high for one of the bits, so a wrong byte passes as good data. A clock timeout while a bit is read, including the acknowledge bit after a written byte, should show in the returned status.

ReadBit calls WaitSclHigh and drops its result. It then samples SDA and returns 0, whether or not SCL ever read high. ReadByte in turn ignores what ReadBit returns, and its own result is only that of the final WriteBit. A device that holds the clock past the polling limit during a data bit, and lets go before the ninth clock, therefore yields a byte with a meaningless bit and a status of 0. WriteByte has the same gap at the acknowledge bit.

Suppose the device sends 0x50 and SCL stays low through the whole wait for the fourth bit, while SDA reads low. ReadByte now stores 0x40 and returns 0. With the timeout carried through, it still stores 0x40 but returns kStatusClockTimeout, 0x01. For a written byte whose acknowledge clock times out with SDA low, WriteByte goes from 0 to 0x01. With SDA high it goes from 0x02 to 0x03, because kStatusNoAck is still added.

I could return from ReadBit as soon as the wait fails, as other line operations probably do. That would leave SCL released and the bit unsampled, and the comment in WriteByte asks for all nine clocks to run even after a failure. So ReadBit keeps its full sequence and reports the timeout at the end, and ReadByte collects the flags while finishing its nine clocks. The delays and line changes stay as they are in these three functions, and an undisturbed transfer still returns 0.

ReadBytes already hands on a nonzero status from ReadByte, so a read now stops at the spoiled byte. A timeout at the acknowledge bit of an address probably leads to another addressing attempt, which seems right to me. A test should hold SCL low for one data bit only, then release it, and expect 0x01 from ReadByte. A second test should do the same at the acknowledge bit with SDA low and expect 0x01 from WriteByte.

@@ -313,13 +313,14 @@
   Delay();
   SetSda(1);  // release the data line to the device
   Delay();
-  WaitSclHigh();
+  // After a timeout the clock still completes, to keep the bit count, but the bit means nothing.
+  const uint8_t status = WaitSclHigh() ? 0 : kStatusClockTimeout;
   Delay();
   Delay();
   bit = GetSda();
   SetScl(0);
   Delay();
-  return 0;
+  return status;
 }
 
 uint8_t CI2cBus::WriteByte(uint8_t byte) {
@@ -327,20 +328,24 @@
   // All nine clocks always run, so the device's bit count stays in step even after a failure.
   for (int i = 7; i >= 0; --i) status |= WriteBit((byte >> i) & 1);
   int ack = 1;
-  ReadBit(ack);
+  status |= ReadBit(ack);
   if (ack != 0) status |= kStatusNoAck;
   return status;
 }
 
 uint8_t CI2cBus::ReadByte(uint8_t& byte, bool acknowledge) {
+  uint8_t status = 0;
   unsigned value = 0;
+  // All nine clocks run here too; a timeout on any of them makes the byte a failed one, even if
+  // the device has let go of the clock again by the acknowledge bit.
   for (int i = 0; i < 8; ++i) {
     int bit = 1;
-    ReadBit(bit);
+    status |= ReadBit(bit);
     value = value << 1 | static_cast<unsigned>(bit);
   }
   byte = static_cast<uint8_t>(value);
-  return WriteBit(acknowledge ? 0 : 1);
+  status |= WriteBit(acknowledge ? 0 : 1);
+  return status;
 }
 
 uint8_t CI2cBus::WriteBytes(uint16_t count, const uint8_t* buffer) {
